The clipboard text of the message log has its line format spelled out twice: once where the lines are written, and again as bare numbers where the size is counted. The two agree today, but changing the label, the padding or the line ending means finding and changing both by hand, and a buffer sized by CopyTextSize depends on them agreeing. The format and the width of the line numbers should be stated in one place that serves both counting and writing. In debug builds, CopyText should check that the two lengths match. The copied text and its size must stay exactly the same.

CopyTextSize and WriteCopyText have to agree to the byte, because one tells the caller how large a buffer to provide and the other fills it. The comment at the top of the file says so, but nothing in the code ties the two together. Each has its own knowledge of the line format, and a reader has to compare them to see that they match.

On the writing side, WriteItemPrefix copies the literal "item", pads with blanks while pad is below 4, and then writes the digits, a colon and a blank. WriteCopyText adds the text and then '\r' and '\n'. On the counting side, CopyTextSize adds (4 + width + 2 + 2) for each line. Those three constants are the lengths of the label, the separator and the line ending, but only the comment above them says which is which.

The width of the number is also worked out twice. WriteItemPrefix finds it by counting the digits it produces, and the padding loop supplies the minimum of 4. CopyTextSize finds it by walking through powers of ten, starting at width 4. The two methods give the same answer for every line number, yet the minimum width is a separate literal in each.

The present output is correct, so this is about upkeep and not about a wrong result. Suppose someone widens the padding to 5 by changing the bound in the pad loop. Every line numbered below 10000 then grows by one byte, while CopyTextSize still starts at width 4 and counts the old length. The change looks complete in WriteItemPrefix, and only the second function reveals that it is not.

I want the pieces of the format to exist once. The label, the separator and the line ending become string_view constants, and the minimum number width becomes a constant beside them. FrameLength adds up their sizes for a given width, so the counting side no longer contains any bare lengths. The writing side copies the same constants through a small Put helper, which returns the advanced pointer.

The widths need the same treatment. I take the loop over powers of ten out of CopyTextSize and make it ForEachNumberWidth, which calls a visitor with from, to and width for each run of numbers that print equally wide. CopyTextSize multiplies the length of each run by FrameLength(width). WriteCopyText walks through the same runs and passes the width on to WriteItemPrefix, which then fills a field of exactly that width and no longer decides the width itself.

The obvious alternative is a single routine that formats every line and either counts or writes, depending on its sink. That would also remove the duplication, but CopyTextSize would then visit every line. Today it needs only one step per width, because m_textBytes already holds the sum of the texts. I do not want to give that up for a log that may grow very long, and sharing the runs keeps the counting as cheap as it is now.

Another alternative is to leave both functions alone and only assert that their results match. That would catch a mismatch when the code runs, but the format would still have to be changed in two places. I do add the assertion in CopyText, where the size and the end pointer are both at hand, as a complement to the shared definitions. It compares the pointer returned by WriteCopyText with the end of the string, and it disappears when NDEBUG is defined. The end variable is marked maybe_unused so that such a build does not warn about it.

Two lines show the arithmetic: "abc" followed by an empty line. The present CopyTextSize starts from 3 text bytes plus 1 for the zero and adds 2 × 12, which gives 28. The present writer produces "item   0: abc\r\n" with 15 bytes, "item   1: \r\n" with 12 bytes and the zero, which is also 28. With the shared helpers there is one run, from 0 to 2 with width 4. FrameLength(4) is 4 + 4 + 2 + 2 = 12, so both the size and the text come out the same.

The second useful example crosses a width boundary. With 12000 lines, the present loop adds 10000 × 12 and 2000 × 13 bytes to the texts and the zero. ForEachNumberWidth reports [0, 10000) with width 4 and [10000, 12000) with width 5, so the sum is the same. In the writer, line 9999 fills its field of 4 without a blank, and line 10000 starts the second run with a field of 5, giving "item9999: " and "item10000: " as before.

WriteItemPrefix becomes simpler once it knows the width. It writes the digits from the right end of the field straight into the output and fills whatever remains on the left with blanks, so the temporary digits array is no longer needed. The do-while must stay, because number 0 still has to produce one digit. This relies on the number fitting into width characters, which the runs guarantee, since each one ends at 10^width at the latest.

The upper end of size_t needs care. The present loop guards it with width < 20, which matches a 64-bit size_t. I derive the bound from numeric_limits<size_t>::digits10 instead, which is 19 for 64 bits and therefore keeps the same behaviour there. Beyond that width the run goes up to count. The limit may wrap when it is multiplied one last time, but that is well defined for an unsigned type, and the wrapped value is never read.

An empty log stays a special case without special code. With a count of 0 the visitor is never called, so CopyTextSize returns 1 and WriteCopyText writes only the zero. Put skips the memcpy for an empty part, as the present code does for an empty line. The signatures of the three member functions remain the same, so callers are unaffected.

The existing tests already pin the empty text and the two-line text with "abc" and an empty line, and both must pass untouched. What I would also want pinned is the boundary: a log with 10001 lines, where CopyText().size() equals CopyTextSize(), the line numbered 9999 has no blank after "item", and the line numbered 10000 is one byte wider. That case exercises both runs in the counter and in the writer. The comment at the top also needs rewording, so that it says where the format is defined and no longer merely demands that the two functions match.

@@ -2,11 +2,13 @@
  * Stores message lines compactly in large character blocks with a per-line index. Append copies
  * text into the last block, or opens a new one, and records block, offset, length and kind. Line
  * and Kind read them back by position. The copy routines format every line as "item%4d: text\r\n"
- * plus a terminating zero, and CopyTextSize must match WriteCopyText byte for byte.
+ * plus a terminating zero. The parts of that format and the widths of the numbers are defined once,
+ * in the helpers before CopyTextSize, so that CopyTextSize matches WriteCopyText byte for byte.
  */
 #include "editors/MessageLog.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -68,63 +70,83 @@
 
 namespace {
 
-// "item%4d: " for a non-negative number, written at `out`; returns the end.
-char* WriteItemPrefix(char* out, size_t number)
+// A copied line is kItemLabel, the right-aligned number, kItemSeparator, the text and kLineEnd.
+constexpr std::string_view kItemLabel = "item";
+constexpr std::string_view kItemSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+// The 4 of "%4d": shorter numbers are padded with blanks, longer ones widen the line.
+constexpr size_t kMinNumberWidth = 4;
+
+// Bytes of a copied line besides its text, when its number takes `width` characters.
+constexpr size_t FrameLength(size_t width)
 {
-    char digits[24];
-    int n = 0;
+    return kItemLabel.size() + width + kItemSeparator.size() + kLineEnd.size();
+}
+
+// Splits the line numbers [0, count) into runs that print with the same width and calls
+// visit(from, to, width) for each run [from, to), in ascending order. For example, 12000 lines
+// give [0, 10000) with width 4 and [10000, 12000) with width 5.
+template <typename Visitor>
+void ForEachNumberWidth(size_t count, Visitor visit)
+{
+    // The highest power of ten that size_t holds. Wider numbers form one last run up to count.
+    constexpr size_t kMaxPower = std::numeric_limits<size_t>::digits10;
+    size_t limit = 1;
+    for (size_t k = 0; k < kMinNumberWidth; ++k)
+        limit *= 10;
+    for (size_t width = kMinNumberWidth, from = 0; from < count; ++width) {
+        const size_t to = width <= kMaxPower ? std::min(count, limit) : count;
+        visit(from, to, width);
+        from = to;
+        // May wrap after kMaxPower, but is not read any more then.
+        limit *= 10;
+    }
+}
+
+// Copies `part` to `out`; returns the end.
+char* Put(char* out, std::string_view part)
+{
+    if (!part.empty())
+        std::memcpy(out, part.data(), part.size());
+    return out + part.size();
+}
+
+// "item%4d: " for a number that fits in `width` characters, written at `out`; returns the end.
+char* WriteItemPrefix(char* out, size_t number, size_t width)
+{
+    out = Put(out, kItemLabel);
+    // The digits go in from the right end of the field.
+    char* digit = out + width;
     // The do-while writes at least one digit, so 0 gives "item   0: ".
     do {
-        digits[n++] = static_cast<char>('0' + number % 10);
+        *--digit = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number != 0);
-    std::memcpy(out, "item", 4);
-    out += 4;
-    for (int pad = n; pad < 4; ++pad)
-        *out++ = ' ';
-    while (n > 0)
-        *out++ = digits[--n];
-    *out++ = ':';
-    *out++ = ' ';
-    return out;
+    std::fill(out, digit, ' ');
+    return Put(out + width, kItemSeparator);
 }
 
 } // namespace
 
 size_t CMessageLog::CopyTextSize() const
 {
-    const size_t count = m_index.size();
-    // "item" + max(4, digits) + ": " + text + "\r\n" per line, then the zero.
+    // All texts and the terminating zero, then what surrounds the text of each line.
     size_t size = m_textBytes + 1;
-    // Numbers 0..9999 print in 4 characters, 10000..99999 in 5, and so on. For example, 12000
-    // lines add 10000×12 bytes plus 2000×13 bytes.
-    for (size_t width = 4, from = 0; from < count; ++width) {
-        // Lines numbered [from, to) all print with `width` digits.
-        size_t to = count;
-        // From 20 digits on, 10^width would overflow size_t, so the last group runs to count.
-        if (width < 20) {
-            size_t limit = 1;
-            for (size_t k = 0; k < width; ++k)
-                limit *= 10;
-            to = std::min(count, limit);
-        }
-        size += (to - from) * (4 + width + 2 + 2);
-        from = to;
-    }
+    ForEachNumberWidth(m_index.size(), [&size](size_t from, size_t to, size_t width) {
+        size += (to - from) * FrameLength(width);
+    });
     return size;
 }
 
 char* CMessageLog::WriteCopyText(char* out) const
 {
-    for (size_t i = 0; i < m_index.size(); ++i) {
-        out = WriteItemPrefix(out, i);
-        const std::string_view line = Line(i);
-        if (!line.empty())
-            std::memcpy(out, line.data(), line.size());
-        out += line.size();
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    ForEachNumberWidth(m_index.size(), [this, &out](size_t from, size_t to, size_t width) {
+        for (size_t i = from; i < to; ++i) {
+            out = WriteItemPrefix(out, i, width);
+            out = Put(out, Line(i));
+            out = Put(out, kLineEnd);
+        }
+    });
     *out++ = '\0';
     return out;
 }
@@ -132,7 +154,9 @@
 std::string CMessageLog::CopyText() const
 {
     std::string text(CopyTextSize(), '\0');
-    WriteCopyText(text.data());
+    [[maybe_unused]] const char* end = WriteCopyText(text.data());
+    // The counted size and the written text must come to the same length.
+    assert(end == text.data() + text.size());
     return text;
 }
 
